The headers promise that an export returns 2001 and sends nothing when the arm is not open, but the catalogue test only calls the exports with the arm open. An export that skipped that check, or sent a packet anyway, would go unnoticed here. Please cover the closed arm for each catalogued command that has a listed call: the result must be 2001 and no packet may go out. Also show that a command goes through again once the arm is reopened. A command that has no listed call and is not a known exception must still fail the test.

The existing test, `EveryExportSendsItsCommandInItsShape`, walks `tarsel::kCommands`, looks up a call for each entry in `Calls()`, runs it and expects `TARSEL_OK`. It belongs to `CatalogueOnTheWire`, which derives from `LinkTest`, and that fixture opens the API before each test. So each listed call runs only against an open arm. The public headers also give a result for the other state: 2001 when `InitAPI` has not opened the arm, with nothing sent. This test leaves that half of the contract unchecked.

The gap matters because the promise has two parts that can fail separately. An export could return the right code after already handing a packet to the link, or it could send nothing and return some other code. The catalogue walk is a good place to check both, because it already reaches one call per command with arguments that the exports accept. Separate tests per module would repeat those argument lists, and a new command could easily be left out of them.

I want both walks to choose their calls in the same way, so I move the lookup into a helper, `CallFor`. It returns a pointer to the listed function, or `nullptr` when the command is sent only within another call. The `EXPECT_TRUE` on `SentOnlyWithinAnotherCall` moves with it, including its message, so a command without a call still fails. For `BeginFlash`, the helper returns `nullptr` without a failure and the loop continues, which is what the present branch does. For a new catalogue name that is in neither place, it records "no call listed for" and that name, and the loop goes on to the next entry.

Iterating over `Calls()` directly would be a little shorter for the closed case. However, a catalogue entry with no call would then simply be absent from that walk. Starting from `kCommands` keeps the catalogue as the list that decides what has to be covered, even when someone runs only the new test. The pointer stays valid because the map inside `Calls()` is a static that nothing modifies after it is built.

The new test calls `CloseAPI` once and then visits the catalogue. Before each call it runs `tarsel::recording::Reset()`, so a packet that one export sends by mistake is reported under that export's trace and does not spill over into the next one. I serve no read payload here, because a read that respects the closed state never reaches the link. The return code is compared with `kArmNotOpen`, a local constant of 2001. The headers state the number, and I have not checked whether they also have a macro for it, so I name it in the test.

`SetAngularControl` shows the difference. Under the present lines it runs only with the arm open, where it must return `TARSEL_OK` and its packet must carry the catalogue's number, 47. With the new test it also runs after `CloseAPI`, where it must return 2001 and `Sent()` must be empty. `GetControlType` gets the same treatment: today it must succeed, and with the arm closed it must also return 2001 with no request recorded. If either export sent a packet while closed, the present test would still pass and the new one would fail.

After the walk I open the API again and send `SetAngularControl` once, expecting `TARSEL_OK` and exactly one packet with its number. This shows that the refusals come from the closed state and leave nothing behind that blocks later commands. It also means that the fixture's teardown closes an arm that is open, as it does after the other test. One command is enough for this, since the first test already checks the whole list with the arm open.

The test should pin down the result code and the silence on the wire for each listed call, and recovery after reopening. Calls that send several commands, such as `MoveHome`, stay outside it, because they are not in the list of single-command calls. The comment at the top gains a sentence about the closed arm, since it describes what this test checks. The expectations of the open-arm test stay as strict as they are now; only the way it reaches the function changes.

@@ -1,6 +1,7 @@
 // Every export sends the command the catalogue gives it, in the catalogue's
 // shape and size. The catalogue is the one list the API, the simulated arm
 // and the tool share; this checks the API's side of it against the wire.
+// While the arm is closed, the same exports must say so and send nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,21 +68,30 @@
   return name == "FlashPage" || name == "BeginFlash" || name == "MoveHome" || name == "SetModel";
 }
 
+// The call listed for a command, or nullptr for one that only another call
+// sends. A command that is neither fails the test.
+const std::function<int()>* CallFor(const std::string& name) {
+  const auto call = Calls().find(name);
+  if (call != Calls().end()) return &call->second;
+  EXPECT_TRUE(SentOnlyWithinAnotherCall(name)) << "no call listed for " << name;
+  return nullptr;
+}
+
+// What the listed calls return while InitAPI has not opened the arm.
+constexpr int kArmNotOpen = 2001;
+
 class CatalogueOnTheWire : public LinkTest {};
 
 TEST_F(CatalogueOnTheWire, EveryExportSendsItsCommandInItsShape) {
   for (const tarsel::CommandEntry& c : tarsel::kCommands) {
     SCOPED_TRACE(c.name);
-    const auto call = Calls().find(c.name);
-    if (call == Calls().end()) {
-      EXPECT_TRUE(SentOnlyWithinAnotherCall(c.name)) << "no call listed for " << c.name;
-      continue;
-    }
+    const auto* call = CallFor(c.name);
+    if (call == nullptr) continue;
     tarsel::recording::Reset();
     if (c.shape == Shape::kRead) {
       tarsel::recording::ServeRead(c.number, std::vector<unsigned char>(c.answerBytes, 0));
     }
-    EXPECT_EQ(call->second(), TARSEL_OK);
+    EXPECT_EQ((*call)(), TARSEL_OK);
     const auto& sent = Sent();
     ASSERT_FALSE(sent.empty());
     for (const Packet& p : sent) EXPECT_EQ(p.CommandId, c.number);
@@ -104,4 +114,23 @@
   }
 }
 
+TEST_F(CatalogueOnTheWire, NoExportSendsItsCommandWhileTheArmIsClosed) {
+  CloseAPI();
+  for (const tarsel::CommandEntry& c : tarsel::kCommands) {
+    SCOPED_TRACE(c.name);
+    const auto* call = CallFor(c.name);
+    if (call == nullptr) continue;
+    tarsel::recording::Reset();
+    EXPECT_EQ((*call)(), kArmNotOpen);
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  // Once the arm is open again, a command goes through as before.
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  tarsel::recording::Reset();
+  EXPECT_EQ(SetAngularControl(), TARSEL_OK);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].CommandId, tarsel::command::SetAngularControl);
+}
+
 }  // namespace
